When the path being saved is a symbolic link, saving replaces the link itself with a regular file. The file behind the link keeps its old content, so a user who links a file into a synchronised folder loses that arrangement without a word.

Saving should replace the file the link leads to and leave the link in place, also when that file does not exist yet. If the links run in a circle, or end at a folder, a device or a place whose folder is missing, the save should fail and leave the link alone. Circular links need their own explanation, and the message for placing a finished file should also name the real file.

The problem sits in how `open` and `commit` treat `m_path`. `open` builds the name of the temporary file from the absolute folder and file name of `m_path`, and `commit` calls `::rename` with the encoded `m_path` as its destination. `rename` does not follow a symbolic link in the last component of its destination. If `m_path` is a link, the link is what gets replaced, and the file it pointed to is never touched.

The present code is also inconsistent about this. The permissions for the new file come from `::stat`, which does follow links, so they are those of the file behind the link. The new file therefore takes the mode of one file and the place of another. The save reports success, and the user has no hint that the linked file is now stale.

Take `/home/u/conf/app.ini` as a link with the text `../sync/app.ini`, where the real file has mode 0600. Today the temporary file is `/home/u/conf/.app.ini.XXXXXX` with the X characters filled in. It gets mode 0600 and is then renamed over `/home/u/conf/app.ini`. Afterwards `conf` holds a regular file with the new bytes, and `sync/app.ini` still holds the old ones.

What I want is to settle the real destination first and use it for everything that follows: the mode, the temporary file, the rename and the folder sync. The temporary file has to move too. The existing comment in `open` says it sits next to the target so that the rename stays within one file system, and a link can easily lead to another one. If I changed only the destination of `rename`, such links would fail with `EXDEV`.

The obvious tool for resolving the path is `realpath`, but it fails when the last link points at a file that does not exist yet. I want that case to create the file behind the link, so `resolveTarget` calls `readlink` one step at a time. `EINVAL` means the name is no link and `ENOENT` means nothing is there yet. Both end the walk successfully, while any other error is kept for the caller.

Relative link text has to be read from the folder that holds the link, so each step puts `folderOf` of the current name in front of it. I deliberately do not clean `..` out of the result as text. If a folder on the way is itself a link, textual cleaning can give a different place than the kernel does. For the example, the first `readlink` gives `/home/u/conf/../sync/app.ini` and the second returns `EINVAL`. The temporary file is then `/home/u/conf/../sync/.app.ini.XXXXXX`, and the rename replaces the real file, which keeps mode 0600.

For the same reason, the starting name is the encoded `m_path` itself, the string that `stat` and `rename` receive now. If it is relative, the current folder goes in front of it. The absolute path from `QFileInfo` is less suitable, because it may simplify `..` as text and so put the temporary file in a different folder from the one `rename` reaches. An ordinary path without a link still ends at the same destination as before.

`commit` needs to know what `open` decided. Resolving the path a second time would be simple, but a link re-pointed between the two calls would then give a destination that does not match the temporary file. The class declaration stays as it is, so I do not add a member for the target. Overwriting `m_path` would lose the link, and a later `open` on the same object would then ignore a link that has changed.

The answer is already held in `m_temp`. Its name is the target's folder, a dot, the target's file name and a suffix of seven characters, and `mkostemp` changes characters without changing the length. `targetOf` reverses that. For `/d/.a.ini.q1w2e3`, which is 16 characters long, the folder part takes 3, the dot 1 and the suffix 7, which leaves the 5 characters `a.ini` and so the target `/d/a.ini`. `commit` has to read this before it clears `m_temp`, and the folder sync then uses the same value.

Circular links need a bound. I allow 40 links, the number at which Linux itself stops, and the loop runs once more so that the name after the fortieth link is still checked. With `a` pointing to `b` and `b` back to `a`, the walk ends with `ELOOP` before any temporary file exists. Today that save would succeed by replacing `a` with a regular file. `reason` gets its own sentence for `ELOOP`, because the system text in brackets would not help a user much. That sentence also appears if the loop lies in one of the folders of the path.

Following links also makes it possible to arrive at something that is no regular file. A folder would only make the rename fail after all the bytes are written, and a device node could be replaced if the process has the rights. So `open` refuses both as soon as it has the `stat` result, using `EISDIR` for a folder and `ENOTSUP` for anything else. I apply this check only when the path is a link. Paths given directly keep their present handling, and their messages stay as they are.

A link to a missing folder, for example on a drive that is not mounted, changes behaviour as well. Today the link is replaced and the save succeeds. With the new lines `mkostemp` fails with `ENOENT`, and the user reads that the folder does not exist. I think this is right, since putting the file where the link was would again hide that the real location was never written.

That message raises a question in `placeFile`, which PDF saving and result export go through. It names only the path the user chose, while the reason speaks of a folder that may lie elsewhere. For a link that can be followed, I add the real file in brackets after the path. The message for a path that is no link keeps its present text. `writeFile` hands its caller only the reason, without a path, so nothing needs to be added there.

Tests should check that after a save through a link the link still exists with the same text, and that the real file has the new bytes and its old permission bits. They should cover a relative link, a chain of two links, a link to a file that does not exist yet, and a link re-pointed between `open` and `commit`. For a circle, a link to a folder and a link into a missing folder, they should pin down the failure and that the link is still there. A plain file next to these cases should confirm that ordinary saving works as before.

@@ -5,13 +5,19 @@
  * SafeWrite::reason and removes the temporary file, and later writes and the commit then return
  * false until open is called again. m_fd is -1 and m_temp is empty whenever no temporary file is
  * held.
+ *
+ * When the path is a symbolic link, the file at the end of the link is the one replaced, and the
+ * link stays. open settles which file that is. The temporary file lies next to it under a name
+ * made from its name, and commit reads the target back from m_temp, so a link changed in between
+ * cannot send the rename elsewhere.
  */
 #include "store/SafeFile.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +25,75 @@
 
 namespace {
 constexpr qsizetype kBufferSize = 64 * 1024;
+// How many links in a row are followed before they count as a loop; Linux itself stops at 40.
+constexpr int kMaxLinks = 40;
+// mkostemp replaces each X by a character of its own, so the length stays the same.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr qsizetype kTempSuffixSize = sizeof(kTempSuffix) - 1;
+
+// The file that the bytes for a path really go to.
+struct Target
+{
+    QByteArray name; // native and absolute, with the links at its end followed
+    bool linked = false; // the path itself is a symbolic link
+    int error = 0; // system error number if the links cannot be followed
+};
+
+// The folder part of an absolute native name, with its slash.
+QByteArray folderOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The pattern for mkostemp: a hidden name in the folder of the target.
+QByteArray tempNameFor(const QByteArray &name)
+{
+    const QByteArray folder = folderOf(name);
+    return folder + '.' + name.mid(folder.size()) + kTempSuffix;
+}
+
+// The reverse of tempNameFor, also after mkostemp has filled in the suffix.
+QByteArray targetOf(const QByteArray &temp)
+{
+    const qsizetype start = folderOf(temp).size();
+    return temp.left(start) + temp.mid(start + 1, temp.size() - start - 1 - kTempSuffixSize);
+}
+
+// The links are followed one at a time, not with realpath, which fails when the last one points at
+// a file that does not exist yet. Names are never cleaned of "..", since only the system knows
+// where that leads when a folder is itself a link.
+Target resolveTarget(const QString &path)
+{
+    Target target;
+    target.name = QFile::encodeName(path);
+    if (!target.name.startsWith('/'))
+        target.name = QFile::encodeName(QDir::currentPath()) + '/' + target.name;
+    // One round more than there may be links, to see that the last name is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(target.name.constData(), text.data(), size_t(text.size()));
+        if (n < 0) {
+            // EINVAL means that the name is no link, ENOENT that nothing is there yet.
+            if (errno != EINVAL && errno != ENOENT)
+                target.error = errno;
+            return target;
+        }
+        target.linked = true;
+        // A full buffer may hold only the beginning of the link's text.
+        if (n == text.size()) {
+            target.error = ENAMETOOLONG;
+            return target;
+        }
+        text.truncate(n);
+        // A relative link counts from the folder that holds it.
+        if (text.startsWith('/'))
+            target.name = text;
+        else
+            target.name = folderOf(target.name) + text;
+    }
+    target.error = ELOOP;
+    return target;
+}
 }
 
 SafeFile::SafeFile(QString path)
@@ -36,9 +111,15 @@
     discard();
     m_failed = false;
     m_error.clear();
-    const QFileInfo target(m_path);
-    m_temp = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                               + QStringLiteral(".XXXXXX"));
+    const Target target = resolveTarget(m_path);
+    if (target.error != 0)
+        return fail(target.error);
+    struct stat st {};
+    const bool exists = ::stat(target.name.constData(), &st) == 0;
+    // Behind a link only a regular file is replaced; a folder or a device there is left alone.
+    if (target.linked && exists && !S_ISREG(st.st_mode))
+        return fail(S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
+    m_temp = tempNameFor(target.name);
     // The temporary file sits next to the target so that the final rename stays within one file
     // system.
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
@@ -48,9 +129,8 @@
         return fail(err);
     }
     // The new file gets the old one's permissions, or those of a new file.
-    struct stat st {};
     mode_t mode;
-    if (::stat(QFile::encodeName(m_path).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (exists && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put straight back; with
@@ -123,7 +203,9 @@
         m_temp.clear();
         return fail(err);
     }
-    if (::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0) {
+    // The file that open settled on, which for a link is not m_path itself.
+    const QByteArray target = targetOf(m_temp);
+    if (::rename(m_temp.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(m_temp.constData());
         m_temp.clear();
@@ -131,8 +213,7 @@
     }
     m_temp.clear();
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failed folder sync is ignored, since the rename has already replaced the target.
     if (dir >= 0) {
         ::fsync(dir);
@@ -181,7 +262,13 @@
         error = reason(source.error() == QFileDevice::PermissionsError ? EACCES : EIO);
     else if (writeFile(path, source.readAll(), &error))
         return QString();
-    return QStringLiteral("无法写入文件：%1\n原因：%2。").arg(path, error);
+    // The reason speaks of the folder that the bytes go to, so for a link the message names the
+    // real file as well.
+    const Target target = resolveTarget(path);
+    QString shown = path;
+    if (target.linked && target.error == 0)
+        shown += QStringLiteral("（链接到 %1）").arg(QFile::decodeName(target.name));
+    return QStringLiteral("无法写入文件：%1\n原因：%2。").arg(shown, error);
 }
 
 QString reason(int err)
@@ -200,6 +287,8 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("文件夹不存在");
+    case ELOOP:
+        return QStringLiteral("链接循环指向，找不到实际的文件");
     case EIO:
         return QStringLiteral("磁盘读写出错");
     default:
